The controls panel's check that resolution and transmission changes go out on the selected MIDI channel uses channel 5 and no other. A status byte fixed at B4, or a channel number cut to three bits, would still pass. Please cover channels 1 and 16 as well: the channel message itself, the resolution and transmission messages sent after it, and the channel box keeping the choice once the instrument has answered.

The resolution and transmission test starts by selecting item 5 in midiChannelBox and expects F009002E0104040404F7. As its comment says, the rows that follow rely on that choice, so their status byte is B4. That shows the messages carry a channel, but it does not show that the channel follows the box. With a single channel, a handler that always sends B4 and one that works out the status byte from the selected channel give the same result.

The outermost channels separate these cases best. Item 16 has to go out as 0F, so the set message is F009002E010F0F0F0FF7 and the control changes start with BF. If the number were cut to three bits, item 5 would still give 04, but item 16 would give 07. If the item id went into the status byte without subtracting one, item 16 would turn B0 into C0, which is no longer a control change. Item 1 has to give F009002E0100000000F7 and B0. The 01 after 2E still marks that message as a set, even though every value byte behind it is zero.

I prefer a separate test to more rows in the existing one. That test relies on one channel for its whole table, and changing the channel halfway through would make the B4 rows harder to read. In the new test each case selects a channel, then a resolution and a transmission mode, and compares the bytes of all three messages. It also expects the OUT log to stay empty for the channel change, as the test for channel 5 does.

Order matters, because a ComboBox does not notify when the selected id is unchanged. The tool probably starts on channel 1, so selecting 16 first and 1 second makes both selections real changes. For the same reason the two cases use different items: item 3 gives BF6640 and BF6800 on channel 16, and item 2 gives B06600 and B06840 on channel 1. This holds whether or not a channel change leaves the other two boxes as they were. I wait for quiet after the channel change, so that the instrument's answer cannot land in the next record, and again at the end of each case. Only after that last wait do I check midiChannelBox, so the check covers the state after the reply has been handled. The controls show the session's model, so the reply should leave the user's choice in place.

Each case makes three selections, and writing out a recordAction lambda for each would bury the values that matter. A small helper, recordSelection, takes the fixture, the box and the item id and uses the same synchronous notification. The existing selection of item 5 can use it too, with the same action and the same record as before. The helper belongs in the anonymous namespace next to the ControlsPanel alias, because it serves these tests alone.

@@ -58,6 +58,12 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, 1,
                              dragged);
+}
+
+/** Records what follows when the user selects the item with itemId in box. */
+ActionRecord recordSelection (SettledTool& fixture, juce::ComboBox& box, int itemId)
+{
+    return recordAction (fixture, [&] { box.setSelectedId (itemId, juce::sendNotificationSync); });
 }
 
 using ControlsPanel = SettledTool;
@@ -231,10 +237,42 @@
     saveSnapshot (controls(), "controls-after-a-stale-answer");
 }
 
+TEST_F (ControlsPanel, ResolutionAndTransmissionFollowTheOutermostChannels)
+{
+    struct Case
+    {
+        int channelId;
+        const char* channelBytes;
+        int itemId; // selected in both the resolution and the transmission box
+        const char* resolutionBytes;
+        const char* transmitBytes;
+    };
+    // Channel 16 comes first, so that selecting channel 1 afterwards is a change and notifies. The
+    // two rows differ in itemId for the same reason.
+    const Case cases[] = { { 16, "F009002E010F0F0F0FF7", 3, "BF6640", "BF6800" },
+                           { 1, "F009002E0100000000F7", 2, "B06600", "B06840" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channelId);
+        const auto channel = recordSelection (*this, controls().midiChannelBox, c.channelId);
+        EXPECT_EQ (hexOf (channel.sent), (Lines { c.channelBytes }));
+        EXPECT_TRUE (channel.outLines.isEmpty());
+        waitForQuiet();
+
+        const auto resolution = recordSelection (*this, controls().midiResolutionBox, c.itemId);
+        EXPECT_EQ (hexOf (resolution.sent), (Lines { c.resolutionBytes }));
+        const auto transmit = recordSelection (*this, controls().ccTransmitBox, c.itemId);
+        EXPECT_EQ (hexOf (transmit.sent), (Lines { c.transmitBytes }));
+        waitForQuiet();
+        // The instrument's reply leaves the channel where the user put it.
+        EXPECT_EQ (controls().midiChannelBox.getSelectedId(), c.channelId);
+    }
+}
+
 TEST_F (ControlsPanel, ResolutionAndTransmissionGoOutOnTheChannelOnlyWithTheInstrumentOutput)
 {
-    auto channel =
-        recordAction (*this, [&] { controls().midiChannelBox.setSelectedId (5, juce::sendNotificationSync); });
+    auto channel = recordSelection (*this, controls().midiChannelBox, 5);
     // Item 5 goes out as 04 because MIDI counts channels from zero. The rows below depend on this
     // choice: their status byte B4 is a control change on that same channel.
     EXPECT_EQ (hexOf (channel.sent), (Lines { "F009002E0104040404F7" }));
